The command-line and config-file option tests are noisier than what they check. Most rows in the spelling table repeat default values that the case does not concern, so the expected value that matters is hard to spot. The parsing tests also set up options and an error string by hand. In the flags test, one set of options is carried through successive parses, so a later check can depend on an earlier one. Make each case show only what it is about, cut the repeated setup, and keep all existing expectations as strict as they are now.

The spelling test holds a table of fifteen cases, and each row lists its arguments followed by four positional expectations: jobs, connections, folder and output. Almost every case concerns exactly one of those fields. The row for "--connections", "7" reads 1, 7, ".", "", and only the 7 carries information. A reader has to count positions to see which of two neighbouring integers is under test, and swapping them by accident in a new row would still compile.

The second source of noise is setup. The spelling loop, the flags test, the good config file test and the bad-line test each declare a cli::Options and a std::string error, then pass both by pointer to a parser and assert on the return value. That shape follows from the signatures of cli::ParseOptions and cli::ApplyConfigText, which write through pointers. It is reasonable for the program, but in a test it spreads one idea over several statements.

The flags test has a subtler form of the same problem. Its comment says that one Options object is reused by every ParseOptions call, so by the time "-V" or "--help" is parsed, the object already holds everything from the first long command line. It also holds whatever the calls in between have written. The check that "--completion", "fish" stores the shell name likewise runs on an object with a history. Nothing there is wrong today, but a failure would be harder to read than it needs to be.

For the table I want the row to name its field. The program's option table header already uses std::span, so the tests build as C++20 and designated initializers are available. With default member initializers on Case, the "--connections", "7" row becomes one with .connections = 7, and the remaining fields come from the struct. The values compared are identical: jobs 1, connections 7, folder "." and an empty output, both under the present row and under the shorter one.

I considered taking the expected defaults from a default-constructed cli::Options instead of writing them in Case. That would be shorter still, but it would weaken the test. If somebody changed the default number of connections in cli::Options, the expectation would move along with it and the spelling test would keep passing. Writing 1, 5, "." and "" once in the struct keeps them as independent literals, which is the protection the full rows give at the moment. I also give output an explicit empty initializer, so that no expected field lacks one and a compiler has no reason to warn about rows that omit it.

For the setup I want a small value type that carries what a parse produces: a status, the options and the error text. The two parsers return different types, cli::Parsed and bool, while the other two members are the same, so a template on the status type avoids two nearly identical structs. Two helpers fill it, one around cli::ParseOptions and one around cli::ApplyConfigText. Both stay in the test's anonymous namespace, since they serve only these tests.

A fixture class with options and error as members is the other obvious route. It would remove the declarations, but the members would live for a whole test body, so successive parses in one test would still share state unless every case reset them. Returning a fresh value makes the clean start automatic. It also lets a short check such as the one for "-V" remain a single expression.

Structured bindings keep the assertions readable. When a test binds the result as parsed, o and error, the field checks that follow can go on using o, and the failure message is still streamed from error. The ASSERT on cli::Parsed::kRun keeps its force as well: a case that does not parse stops there and prints its message before any field is compared. In the bad-line loop the options go unused while the other two names are read, and compilers normally accept a binding that is only partly used.

The usage-error loop needs care. One of its cases is the lone "--jobs", which has no address after it. The comment on ParseOptions says that a run needs an address or an input file, so on blank options that case could be refused for the missing address even if the parser stopped noticing the missing value. At present the reused object carries over what the first command line stored, which probably hides this. A plain switch to fresh options would quietly make the check weaker.

So the command-line helper takes optional starting options, and the usage-error loop passes the ones from the first command line, with its address "a" and its input file "list". The helper copies them, which means that every bad command line begins from the same state and cannot leave anything behind for the next one. The case for "--quiet=yes" and the case for "--unknown" are therefore judged independently of their order in the list.

The cases that end the parse go the other way and start from the defaults. That suits what they claim, because version, help and completion should work with no address at all. The header says that these options end the parse at once, and the address requirement applies to a run, so cli::Parsed::kVersion should come back for a bare "-V" on blank options just as it does on the used ones. For completion I keep the whole result, because both its status and its completionShell are checked.

On the config side, the helper always supplies "q.conf", the file name that the expected messages contain. Take the text with "connectoins = 3" on its second line in the Chinese case. Today the test declares an object and a string, calls ApplyConfigText with "q.conf" and expects false. With the helper, the same text and file name reach the same function, ok is false, and error is compared with the same expected Chinese message. The loop works in the same way for each entry, again with new options every time.

The good config file test differs in one respect: its options must stay modifiable, since the command line is parsed over them later in the same test. I therefore bind that result without const and say so in a comment, because otherwise the next reader may well tidy it into const and hit a compile error. The note that the file name serves error messages only moves to the helper, which is now the place where the name is chosen.

What has to hold afterwards is simple to state. All fifteen spelling cases must still compare all four fields, including those that a row leaves out, and must still find the single address "a". The usage errors must still be refused with an address already present, and the config messages must still match in full. No program code changes, so these tests remain a description of the same behaviour, with less to read around each expectation.

@@ -11,38 +11,61 @@
 
 namespace {
 
+// What one parse gives: its return value, the options it filled and its error text.
+template <typename Status>
+struct Outcome {
+    Status status{};
+    cli::Options options;
+    std::string error;
+};
+
+// Parses a command line over a copy of `start`, which is the defaults unless a case says
+// otherwise, so that no parse sees what another one left.
+Outcome<cli::Parsed> ParseArgs(const std::vector<std::string>& args, const cli::Options& start = {}) {
+    Outcome<cli::Parsed> out;
+    out.options = start;
+    out.status = cli::ParseOptions(args, &out.options, &out.error);
+    return out;
+}
+
+// Applies a config file's text over the defaults. The file name is given for error messages only.
+Outcome<bool> ApplyConfig(const std::string& text) {
+    Outcome<bool> out;
+    out.status = cli::ApplyConfigText(text, "q.conf", &out.options, &out.error);
+    return out;
+}
+
 // Every spelling of an option reaches the same field, value attached or separate.
 TEST(OptionTable, EverySpellingAndForm) {
     struct Case {
         std::vector<std::string> args;
-        int jobs, connections;
-        std::string folder, output;
-    };
-    // Fields a case does not set keep their defaults: 1 job, 5 connections, folder "." and no
-    // output name.
+        int jobs = 1, connections = 5;
+        std::string folder = ".", output = "";
+    };
+    // A case names only the field its arguments set. The others expect the defaults, written out
+    // in Case and not taken from cli::Options, so that a changed default is noticed.
     const Case cases[] = {
-        {{"-j3", "a"}, 3, 5, ".", ""},
-        {{"-j", "3", "a"}, 3, 5, ".", ""},
-        {{"--jobs=3", "a"}, 3, 5, ".", ""},
-        {{"--jobs", "3", "a"}, 3, 5, ".", ""},
-        {{"--max-concurrent-downloads=2", "a"}, 2, 5, ".", ""},
-        {{"-n16", "a"}, 1, 16, ".", ""},
-        {{"--connections", "7", "a"}, 1, 7, ".", ""},
-        {{"--max-connection-per-server=8", "a"}, 1, 8, ".", ""},
-        {{"-dout", "a"}, 1, 5, "out", ""},
-        {{"--dir", "out", "a"}, 1, 5, "out", ""},
-        {{"--directory-prefix=out", "a"}, 1, 5, "out", ""},
-        {{"-o", "x.mp3", "a"}, 1, 5, ".", "x.mp3"},
-        {{"--output-document=x.mp3", "a"}, 1, 5, ".", "x.mp3"},
-        {{"--jobs=2", "--jobs=4", "a"}, 4, 5, ".", ""},  // the last one stands
-        {{"-j", "16", "a"}, 16, 5, ".", ""},
+        {.args = {"-j3", "a"}, .jobs = 3},
+        {.args = {"-j", "3", "a"}, .jobs = 3},
+        {.args = {"--jobs=3", "a"}, .jobs = 3},
+        {.args = {"--jobs", "3", "a"}, .jobs = 3},
+        {.args = {"--max-concurrent-downloads=2", "a"}, .jobs = 2},
+        {.args = {"-n16", "a"}, .connections = 16},
+        {.args = {"--connections", "7", "a"}, .connections = 7},
+        {.args = {"--max-connection-per-server=8", "a"}, .connections = 8},
+        {.args = {"-dout", "a"}, .folder = "out"},
+        {.args = {"--dir", "out", "a"}, .folder = "out"},
+        {.args = {"--directory-prefix=out", "a"}, .folder = "out"},
+        {.args = {"-o", "x.mp3", "a"}, .output = "x.mp3"},
+        {.args = {"--output-document=x.mp3", "a"}, .output = "x.mp3"},
+        {.args = {"--jobs=2", "--jobs=4", "a"}, .jobs = 4},  // the last one stands
+        {.args = {"-j", "16", "a"}, .jobs = 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        cli::Options o;
-        std::string error;
+        const auto [parsed, o, error] = ParseArgs(c.args);
         // ASSERT stops the case on a parse failure and prints the message.
-        ASSERT_EQ(cli::ParseOptions(c.args, &o, &error), cli::Parsed::kRun) << error;
+        ASSERT_EQ(parsed, cli::Parsed::kRun) << error;
         EXPECT_EQ(o.jobs, c.jobs);
         EXPECT_EQ(o.connections, c.connections);
         EXPECT_EQ(o.folder, c.folder);
@@ -53,14 +76,9 @@
 }
 
 TEST(OptionTable, FlagsAndEndings) {
-    // One Options object is reused by every ParseOptions call in this test.
-    cli::Options o;
-    std::string error;
-    ASSERT_EQ(cli::ParseOptions({"--quiet", "--input-file", "list", "--cacert=ca.pem", "--no-proxy=h", "--no-config",
-                                 "--config", "c.conf", "a"},
-                                &o, &error),
-              cli::Parsed::kRun)
-        << error;
+    const auto [parsed, o, error] = ParseArgs({"--quiet", "--input-file", "list", "--cacert=ca.pem", "--no-proxy=h",
+                                               "--no-config", "--config", "c.conf", "a"});
+    ASSERT_EQ(parsed, cli::Parsed::kRun) << error;
     // Both flags are set by their bare names, and --no-config and --config may appear together.
     EXPECT_TRUE(o.quiet && o.noConfig);
     EXPECT_EQ(o.inputFiles, std::vector<std::string>{"list"});
@@ -68,12 +86,13 @@
     EXPECT_EQ(o.noProxy, "h");
     EXPECT_EQ(o.configFile, "c.conf");
     // -h, --version and --completion end the parse, whatever follows.
-    EXPECT_EQ(cli::ParseOptions({"--version", "--bad"}, &o, &error), cli::Parsed::kVersion);
-    EXPECT_EQ(cli::ParseOptions({"-V"}, &o, &error), cli::Parsed::kVersion);
-    EXPECT_EQ(cli::ParseOptions({"--help"}, &o, &error), cli::Parsed::kHelp);
+    EXPECT_EQ(ParseArgs({"--version", "--bad"}).status, cli::Parsed::kVersion);
+    EXPECT_EQ(ParseArgs({"-V"}).status, cli::Parsed::kVersion);
+    EXPECT_EQ(ParseArgs({"--help"}).status, cli::Parsed::kHelp);
     // --completion takes the shell name as its value.
-    EXPECT_EQ(cli::ParseOptions({"--completion", "fish"}, &o, &error), cli::Parsed::kCompletion);
-    EXPECT_EQ(o.completionShell, "fish");
+    const auto completion = ParseArgs({"--completion", "fish"});
+    EXPECT_EQ(completion.status, cli::Parsed::kCompletion);
+    EXPECT_EQ(completion.options.completionShell, "fish");
     // Each case is a usage error: a flag given a value, an option missing its value, an
     // unsupported shell, an empty output name, and an unknown option.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--quiet=yes", "a"},
@@ -82,7 +101,9 @@
                                                 {"--output", "", "a"},
                                                 {"--unknown", "a"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(cli::ParseOptions(args, &o, &error), cli::Parsed::kUsageError);
+        // Starts from the options above, which hold an address and an input file, so that no case
+        // is refused merely for the want of one.
+        EXPECT_EQ(ParseArgs(args, o).status, cli::Parsed::kUsageError);
     }
 }
 
@@ -149,10 +170,9 @@
         "json = false\n"
         "input-file = from-config.txt\n"
         "no-continue = yes";
-    cli::Options o;
-    std::string error;
-    // The file name is given for error messages only.
-    ASSERT_TRUE(cli::ApplyConfigText(text, "q.conf", &o, &error)) << error;
+    // Not const: the command line is parsed over these options below.
+    auto [ok, o, error] = ApplyConfig(text);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(o.folder, "/music/\xE6\x88\x91\xE7\x9A\x84");
     EXPECT_EQ(o.jobs, 4);
     EXPECT_EQ(o.connections, 8);
@@ -188,16 +208,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        cli::Options o;
-        std::string error;
-        EXPECT_FALSE(cli::ApplyConfigText(c.text, "q.conf", &o, &error));
+        const auto [ok, o, error] = ApplyConfig(c.text);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
     }
     // The same error in Chinese, with the file and line in the Chinese word order.
     cli::SetLanguage(cli::Language::kChinese);
-    cli::Options o;
-    std::string error;
-    EXPECT_FALSE(cli::ApplyConfigText("jobs = 4\nconnectoins = 3\n", "q.conf", &o, &error));
+    const auto [ok, o, error] = ApplyConfig("jobs = 4\nconnectoins = 3\n");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, "q.conf \xE7\xAC\xAC 2 \xE8\xA1\x8C\xEF\xBC\x9A\xE6\xB2\xA1\xE6\x9C\x89 connectoins "
                      "\xE8\xBF\x99\xE4\xB8\xAA\xE9\x80\x89\xE9\xA1\xB9");  // q.conf 第 2 行：没有 connectoins 这个选项
     // Puts the shared language back to English.
